WriteFile puts a new file's bytes on disk before a rename lets it replace another file, but RenameFile and RemoveFile return as soon as the system call succeeds. After a power failure, the old file can be back under its name, or a removed file can reappear. A successful rename or removal should also ask the system to put the affected folders on disk before returning, even if that takes longer. If a folder cannot be secured that way, the call should still succeed. A signal that interrupts syncing the written bytes should not fail WriteFile.

WriteFile calls fsync on the new file, and the comment above that call gives the reason: the bytes must be on disk before the file may replace another by a rename. That is only half of a durable replacement. RenameFile returns directly when ::rename answers 0, and RemoveFile does the same for ::unlink. Both calls change a folder's entries, and nothing here asks the system to write those entries out.

So after a successful return, the change may exist only in memory. If the power fails at that moment, the folder on disk can still hold the old entry. For a replacement this means the previous content comes back, although the new bytes were synced carefully. For a removal it means a file that the caller believes is gone is there again. The remedy on a POSIX system is to open the folder and call fsync on that descriptor.

Take RenameFile("logs/app.log.new", "logs/app.log"). Under the present lines, ::rename returns 0 and the function returns with no sync at all. Under the new lines, FolderOf gives "logs/" for both paths, SyncFolder runs once for that folder, and then the function returns. With "a/x" renamed to "b/x", the folders are "b/" and "a/". Both need the sync, because one gains an entry and the other loses one. I start with the folder that gains the name, since that is the entry the caller cares about most.

Computing the folder needs some care. A bare name such as "app.log" contains no slash, so its folder is ".". For "/app.log" the result must be "/" and not an empty string, and keeping the slash in the substring settles that without a special case. Rename also works on folders, whose path may end in a slash. For "a/b/" the entry that changes lives in "a/", so I skip trailing slashes before I look for the separator.

The harder question is what to do when the folder cannot be synced. By then the rename or removal has already happened and every process can see it. An exception would tell the caller that the operation failed, and the caller would probably retry it or clean up on a false assumption. A retry of RemoveFile would then report err::kFileNotFound for a file that the first call removed. There is also a legitimate setup in which opening fails: a folder with write and search permission but no read permission allows renames, yet it cannot be opened with O_RDONLY. These calls succeed today and must keep succeeding, so SyncFolder raises nothing.

WriteFile is different. Its fsync runs before the file is used for anything, so a failure there is still useful to the caller and stays an exception. It already tolerates EINVAL and EROFS, which mean that the file system does not support syncing this descriptor. I move that rule into a sync member on FileDescriptor that returns a bool and leaves errno set on failure. WriteFile then raises on false, while SyncFolder ignores the result, so the two callers share one definition of a completed sync and differ only in how they treat a failure.

That member should also handle EINTR. At present, when a signal interrupts fsync in WriteFile, errno is EINTR, which is neither EINVAL nor EROFS, so RaiseErrno(EINTR) ends the write although nothing is wrong with the disk. With the loop in sync, the same interruption leads to another fsync call, and the file is then closed as usual. An EIO still reaches the caller as before, because sync returns false and errno is untouched between that return and RaiseErrno.

I considered syncing the folder in WriteFile as well, and I decide against it. The existing comment describes its file as one that is about to replace another, and the rename that follows now syncs the folder anyway. A further folder sync in WriteFile would add a wait to every replacement and gain little. Removal, on the other hand, has no later step that could cover it, so RemoveFile needs its own call.

The failure paths of both functions keep their behaviour. RenameFile still saves errno straight after a failed ::rename and does its lstat check, and RemoveFile still tests errno directly after a failed ::unlink. The sync runs only on the success branch, so it cannot overwrite the errno value that those checks read. What callers do notice is time: a successful rename or removal now waits for the disk, twice when a rename crosses folders. No signature changes.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should rename within one folder, across two folders and with bare names in the working directory, and check that the content arrives and the old name is gone. Renaming and removing in a folder without read permission should succeed without an exception, provided the test does not run as root. Missing sources should still raise err::kFileNotFound. If the test build can substitute fsync, a first EINTR followed by success should let WriteFile complete, and an EIO should still raise.

@@ -46,6 +46,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Puts the file's bytes, or a folder's entries, on disk, retrying when a signal
+    // interrupts the call. A file system without such a step counts as done; any other
+    // failure answers false and leaves its reason in errno.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == EROFS;
+        }
+        return true;
+    }
     // Closes now, so that a failing close (a late write error) is reported.
     void close() {
         const int fd = fd_;
@@ -69,6 +79,23 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The folder that holds the last name of a path; slashes after that name do not count.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    // With its slash, so that the root folder stays "/".
+    return path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on disk, so that a rename or a removal in it outlasts a power
+// failure. The rename or removal is done by then, and raising would tell the caller that
+// it is not; so a folder that cannot be opened (one without read permission) or synced
+// is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.get() >= 0) opened.sync();
 }
 
 // The kind of a file that is not a regular one, after "the file is".
@@ -242,14 +269,22 @@
     if (made.get() < 0) RaiseErrno(errno);
     WriteAll(made.get(), bytes);
     // On disk before the file may replace another by a rename.
-    if (::fsync(made.get()) != 0 && errno != EINVAL && errno != EROFS) RaiseErrno(errno);
+    if (!made.sync()) RaiseErrno(errno);
     made.close();
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
     const char* source = SystemPath(from);
     const char* target = SystemPath(to);
-    if (::rename(source, target) == 0) return;
+    if (::rename(source, target) == 0) {
+        // The folder that gained the name goes to disk first; the one that lost it
+        // follows when it is another.
+        const std::string gained = FolderOf(to);
+        const std::string lost = FolderOf(from);
+        SyncFolder(gained);
+        if (lost != gained) SyncFolder(lost);
+        return;
+    }
     const int error = errno;
     struct stat st {};
     if (IsMissing(error) && ::lstat(source, &st) != 0) throw Error::of(err::kFileNotFound);
@@ -257,7 +292,11 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (::unlink(SystemPath(path)) == 0) return;
+    if (::unlink(SystemPath(path)) == 0) {
+        // On disk too, so that the file does not come back after a power failure.
+        SyncFolder(FolderOf(path));
+        return;
+    }
     if (IsMissing(errno)) throw Error::of(err::kFileNotFound);
     RaiseErrno(errno);
 }
